When the dispatch race test catches a mismatch, it says too little to act on. A racing thread's failure names only the round and the thread, not which dot-product call went wrong, on which input, or by how much. A mismatch in the single-threaded check after the race fails the round without any message of its own.

Such a race may be hard to reproduce, so the first failure should carry the evidence. For both checks, report each differing result with its export, its input and both values down to the bits, and point out the export a racing thread called first. What passes or fails must not change.

The verdict in this test comes from sameBits, which compares two result vectors by size and then with one memcmp over all the doubles. That is the right strictness for a bit-for-bit promise, but it reduces the whole comparison to a single bool. The position of the difference is lost inside memcmp, so the caller has nothing more to print than the round and the thread.

The check after the race is worse off. It passes computeAll(inputs, 0) straight into sameBits and only increments bad on a mismatch. The child then returns 1, exactly as it does when a racing thread disagrees. If all racing threads agree and only this later check fails, the child prints no explanation at all. Yet that case means something different: the table is wrong after the race has settled, not just during it.

The information is cheap to recover, because computeAll stores its results in a fixed function-major order. The export index times the number of inputs, plus the input index, gives the slot, whichever export the thread started with. A nested loop over exports and inputs can therefore walk both vectors and name every slot that differs. I put this in a helper, printDifferences, which runs only once sameBits has already returned false.

I keep sameBits as the judge instead of letting the new helper return a count that decides the outcome. The pass condition then stays the same memcmp as today, and a mistake in the reporting code cannot turn a failing round into a passing one. The existing message for a racing thread also keeps its exact text, with the details on indented lines below it. The check after the race gets a header line of the same shape.

The exports need readable names, since an index such as 3 means nothing without looking at the switch in call. Three of the cases go through sela_dot_k with different K, so the function name alone would be ambiguous and the label has to include K. I place the table kFunctionNames directly below call, in case order and sized by kFunctions, so that anyone who changes a case sees the labels beside it. Deriving the labels from the switch would need a macro or a table of callables, which is too much machinery for five entries.

For the input I print its index and its length. Length alone is probably not enough, because two inputs may share one, while the index always identifies the input. A descriptive name stored in Input would read better, but it would mean changing how the inputs are built, and the index already leads to the right one.

Values need two forms. Hexadecimal floating point from %a shows at a glance whether the difference is in the last place or a completely different number. It does not separate NaNs that differ only in their payload, though, and memcmp does. Results with bits 0x7ff8000000000000 and 0x7ff8000000000001 could both print as nan, which would look like a false alarm. So each value is followed by its 64 bits, copied out with memcpy in a small bitsOf helper. The loop compares those same bits, which also avoids the trap that a NaN never equals itself under ==.

Take thread 6, which starts with export 6 % 5 = 1, that is sela_dot2. Suppose it gets 12.0 on input 2, which has 1000 elements, where the reference holds the next double up. In round 4 the present lines print "round 4 thread 6: results differ from the single-threaded ones" and stop there. The new lines add "sela_dot2 (first export called), input 2 (n = 1000)", then 0x1.8p+3 with bits 0x4028000000000000 against 0x1.8000000000001p+3 with bits 0x4028000000000001. A closing line gives the number of differing results out of the total.

The mark for the first export matters because that call is the one most likely to meet an unfilled table. If only marked lines differ, the first selection is the suspect; if later exports differ too, the fault probably persists beyond it. In the check after the race no call is a first call any more, so the helper takes -1 there and marks nothing. I do not cap the output, since the pattern across exports and inputs is itself the evidence.

One edge case is a difference in size, which sameBits also treats as a mismatch. computeAll sizes its vector from kFunctions and the inputs, so this should not happen, but indexing a shorter vector while reporting would read out of bounds. The helper therefore prints the two sizes and returns in that case. There is no new condition for a test to pin down: a passing run never enters the helper. The reporting itself can be checked by hand by temporarily altering one reference value, which should list exactly that slot for every thread and again for the check after the race.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,15 @@
   }
 }
 
+// The cases of call() by name, in the same order, for the failure reports.
+constexpr const char* kFunctionNames[kFunctions] = {
+    "sela_dot_naive",
+    "sela_dot2",
+    "sela_dot_k (K = 3)",
+    "sela_dot_k (K = 2)",
+    "sela_dot_k (K = 5)",
+};
+
 // All results in a fixed order: function-major.
 std::vector<double> computeAll(const std::vector<Input>& in, int startFunction) {
   std::vector<double> r(static_cast<size_t>(kFunctions) * in.size());
@@ -77,6 +87,40 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+uint64_t bitsOf(double v) {
+  uint64_t b = 0;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Prints one line for each result that differs from the reference: the export, the input
+// (its index in makeInputs() and its length) and both values. The bits are printed too,
+// as NaNs with different payloads can look alike. startFunction is the export that the
+// failing thread called first, the one most exposed to the race; -1 marks none.
+void printDifferences(const std::vector<Input>& in, const std::vector<double>& reference,
+                      const std::vector<double>& results, int startFunction) {
+  if (results.size() != reference.size()) {
+    std::fprintf(stderr, "  %zu results instead of %zu\n", results.size(), reference.size());
+    return;
+  }
+  size_t differing = 0;
+  for (int f = 0; f < kFunctions; ++f) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      const size_t at = static_cast<size_t>(f) * in.size() + i;
+      const uint64_t got = bitsOf(results[at]);
+      const uint64_t want = bitsOf(reference[at]);
+      if (got == want) continue;
+      ++differing;
+      std::fprintf(stderr,
+                   "  %s%s, input %zu (n = %zu): got %a (bits 0x%016" PRIx64
+                   "), single-threaded %a (bits 0x%016" PRIx64 ")\n",
+                   kFunctionNames[f], f == startFunction ? " (first export called)" : "", i, in[i].x.size(),
+                   results[at], got, reference[at], want);
+    }
+  }
+  std::fprintf(stderr, "  %zu of %zu results differ\n", differing, reference.size());
 }
 
 // Runs body in a forked child and returns its exit status (-1 on failure to fork).
@@ -139,11 +183,17 @@
       for (int t = 0; t < kThreads; ++t) {
         if (!sameBits(reference, results[static_cast<size_t>(t)])) {
           std::fprintf(stderr, "round %d thread %d: results differ from the single-threaded ones\n", round, t);
+          printDifferences(inputs, reference, results[static_cast<size_t>(t)], t % kFunctions);
           ++bad;
         }
       }
       // After the race the table is filled: single-threaded calls agree as well.
-      if (!sameBits(reference, computeAll(inputs, 0))) ++bad;
+      const std::vector<double> after = computeAll(inputs, 0);
+      if (!sameBits(reference, after)) {
+        std::fprintf(stderr, "round %d after the race: results differ from the single-threaded ones\n", round);
+        printDifferences(inputs, reference, after, -1);
+        ++bad;
+      }
       return bad == 0 ? 0 : 1;
     });
     if (status != 0) {
